The colour dialog test that enters a colour through the hex, RGB, decimal and HSV edits leaves gaps. It compares the decimal edit for the first entry only, and it never looks at the red, green and blue edits or the preview. A form that left one of them stale would still pass. After each of those entries, the hex edit, the number edits and the preview should be required to name one colour, including colours whose three components differ. The same agreement should be tested after clicking a custom slot, the field and the top of the gradient.

The step that runs after each entry reads the hex edit into hexes, and the H, S, V and decimal edits into hsv. So the fourth number of every hsv row is the decimal value. The comment at the checks says openly that only the first case uses it, and the check there is hsv[0][3] against 65280. For the other entries the value is collected and then dropped.

The same step does not read sREdit, sGEdit, sBEdit or the brush of SelectedPanel. These are four more places where the form displays its colour, and a person who types a hex value expects all of them to follow. If the form updated the hex edit and forgot the blue edit, this test would not notice.

The one decimal value that is compared is also the weakest choice. Green sits in the middle byte, so 00FF00 gives 65280 whether red or blue is the low byte. The comment says this itself. Red and blue are the colours that would show a swapped order, and their decimal values are not compared here.

The hsv entry ends on FFFF00, where red and green are equal. A mix-up of those two components is invisible with that colour. Colours with three different components are a better probe, so I want at least one entered through hex and one typed through the RGB edits.

I choose FF9933 and 3399FF because their HSV values are whole numbers. For FF9933 the largest component is 255 and the smallest is 51, so the value is 100 percent and the saturation is 204 / 255, which is 80 percent. Green at 153 lies halfway between them, which puts the hue at 30. By the same arithmetic 3399FF has hue 210, saturation 80 and value 100. An arbitrary colour would make the test depend on how the form rounds, and I do not want to pin that here.

To compare everything, I add a small ShownColour record to the fixture, a reader called ReadColour, and a check called ExpectOneColour. The check takes the hex text as the reference, splits it into red, green and blue, and requires the three edits, the decimal edit and the preview to match. The hex text itself is still compared with a literal for each entry, so a form that is consistently wrong does not slip through.

The alternative is to add more columns to EditCase: red, green, blue, decimal and preview. That would spell the same colour several times in each row, and a typing mistake in one column would look like a fault of the dialog. It would also be no help where the exact colour is not known in advance. Deriving the numbers from the hex text avoids both problems.

Take the rgb entry, which ends on FF0000. Under the present lines, a decimal edit still showing 65280 from the entry before would pass, because only hsv[0][3] is compared. Under the new lines the hex text gives red 255, green 0 and blue 0, so the decimal edit must read 255 and the preview must be 0x0000FF. A stale 65280 fails, and so does 16711680, the value with red and blue swapped.

For the new FF9933 entry the expected numbers are red 255, green 153 and blue 51. The decimal edit must then show 255 + 153 * 256 + 51 * 65536, which is 3381759. Any exchange of two components changes at least two of the number edits, so it cannot hide behind equal values.

Choosing with the pointer deserves the same check, and a separate test with its own table fits better than stretching the one about typing. It clicks a custom slot, a point inside the field, the field's top-left corner and the top row of the gradient. Three of these have a known hex text. The point inside the field has none, because its exact colour depends on the size of the field and on rounding, so there the test asks only for agreement between the displays.

Agreement alone has a blind spot: if a click did nothing, the old colour would still be displayed consistently. The new test therefore also requires the hex text to differ from the one before the click. The sequence starts from 000000 and goes through 3399FF, the field's inner point, FF0000 and FFFFFF. The inner point lies below the field's top row, where the brightness has dropped, so it cannot equal 3399FF or FF0000, both of which have a component at full strength.

The custom slot needs some preparation. The test stores 3399FF first and 000000 second, then clicks slot 0. Storing the second colour means that the form no longer displays the first one, and that the clicked slot is not the one filled last. The gradient click comes straight after the corner because its base colour is then pure red, the simplest starting point for a white top row.

The reads happen inside script steps and the comparisons after Execute returns, because the form is gone by then. The number fields of ShownColour start at -1, which no component can be, so a value that was never read fails. ExpectOneColour asserts that the hex text has six characters before it takes it apart, so an empty string gives a plain failure instead of an exception from std::stoi. The number of records is asserted too, because the loops run over the table's entries, and after a script that stopped early they would otherwise read past the end of the list.

The existing comparisons all stay, including the 65280 one. The sentence saying that only the first case checks the decimal edit becomes false, so I reword that comment. The new expectations assume that the form refreshes all its displays together whichever way the colour arrives. That is probably so, and it is exactly what these tests should pin down.

@@ -115,6 +115,39 @@
     // Valid only while the form is up. The text reads RRGGBB, whereas a TColor keeps red in its
     // lowest byte, so colour 0x0000FF shows as "FF0000".
     static std::string HexEdit() { return ShownForm()->sEditHex->GetText(); }
+    // One colour as the form displays it: the hex edit, the number edits and the preview.
+    struct ShownColour {
+        std::string hex;
+        // No colour component can be -1, so a value left unread stands out in the checks.
+        double r = -1, g = -1, b = -1, decimal = -1;
+        fw::TColor preview = 0;
+    };
+    // Valid only while the form is up, like HexEdit.
+    static ShownColour ReadColour() {
+        ShownColour c;
+        c.hex = HexEdit();
+        c.r = ShownForm()->sREdit->Value();
+        c.g = ShownForm()->sGEdit->Value();
+        c.b = ShownForm()->sBEdit->Value();
+        c.decimal = ShownForm()->sEditDecimal->Value();
+        c.preview = ShownForm()->SelectedPanel->Brush()->Color();
+        return c;
+    }
+    // The number edits and the preview must stand for the colour that the hex edit names.
+    static void ExpectOneColour(const ShownColour& c) {
+        SCOPED_TRACE("hex edit: " + c.hex);
+        ASSERT_EQ(c.hex.size(), 6u);
+        const int r = std::stoi(c.hex.substr(0, 2), nullptr, 16);
+        const int g = std::stoi(c.hex.substr(2, 2), nullptr, 16);
+        const int b = std::stoi(c.hex.substr(4, 2), nullptr, 16);
+        // Red is the low byte of a platform colour.
+        const int colour = r + g * 256 + b * 65536;
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
+        EXPECT_EQ(c.decimal, colour);
+        EXPECT_EQ(c.preview, static_cast<fw::TColor>(colour));
+    }
 
     std::unique_ptr<TsSkinManager> manager;
 };
@@ -251,6 +284,7 @@
     };
     std::vector<std::string> hexes;
     std::vector<std::vector<double>> hsv;
+    std::vector<ShownColour> colours;
     std::string fieldCorner, fieldBottom;
     int slotAfterAdds = -1;
     const std::vector<EditCase> edits = {
@@ -270,6 +304,16 @@
              TypeInto(ShownForm()->sVEdit, "100");
          },
          "FFFF00", 60, 100, 100},
+        // Three different components, so that no two of them can be mixed up unseen. Both colours
+        // have whole numbers for hue, saturation and value.
+        {"mixed hex", [] { ShownForm()->sEditHex->SetText("FF9933"); }, "FF9933", 30, 80, 100},
+        {"mixed rgb",
+         [] {
+             TypeInto(ShownForm()->sREdit, "51");
+             TypeInto(ShownForm()->sGEdit, "153");
+             TypeInto(ShownForm()->sBEdit, "255");
+         },
+         "3399FF", 210, 80, 100},
     };
     qorvel::test::Script script;
     WaitForDialog(script);
@@ -279,6 +323,7 @@
         script.Then([&] { e.type(); });
         script.Then([&] {
             hexes.push_back(HexEdit());
+            colours.push_back(ReadColour());
             hsv.push_back({ShownForm()->sHEdit->Value(), ShownForm()->sSEdit->Value(),
                            ShownForm()->sVEdit->Value(), ShownForm()->sEditDecimal->Value()});
         });
@@ -324,8 +369,13 @@
         EXPECT_EQ(hsv[i][1], edits[i].s);
         EXPECT_EQ(hsv[i][2], edits[i].v);
     }
-    // Only the first case checks the decimal edit here. Green sits in the middle byte, so its
-    // value is the same in either byte order.
+    ASSERT_EQ(colours.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        ExpectOneColour(colours[i]);
+    }
+    // Green sits in the middle byte, so its value is the same in either byte order; the loop above
+    // tells the orders apart with the other colours.
     EXPECT_EQ(hsv[0][3], 65280) << "00FF00 is 65280 as a platform colour";
     EXPECT_EQ(fieldCorner, "FF0000");
     ASSERT_EQ(fieldBottom.size(), 6u);
@@ -342,6 +392,54 @@
     // 000016 gave way to ABCDEF.
     EXPECT_EQ(dialog.CustomColors()->Strings(14), "000015");
     EXPECT_EQ(dialog.CustomColors()->Strings(15), "ABCDEF");
+}
+
+// Choosing with the pointer: a custom slot, the field and the gradient. Each click must bring the
+// number edits and the preview along with the hex edit.
+TEST_F(ColourOnScreen, PointerChoicesShowInTheEditsAndThePreview) {
+    TsColorDialog dialog(nullptr);
+    dialog.SetColor(0x0000FF);
+    struct PointerCase {
+        const char* name;
+        std::function<win::POINT()> where;
+        const char* hex;  // null where the exact colour depends on the field's size
+    };
+    // The corner comes right before the gradient, which then runs through pure red.
+    const std::vector<PointerCase> picks = {
+        {"custom slot", [] { return SwatchPoint(ShownForm()->AddPal, 0); }, "3399FF"},
+        {"inside the field", [] { return At(ShownForm()->ColorPanel, 130, 100); }, nullptr},
+        {"field corner", [] { return At(ShownForm()->ColorPanel, 0, 0); }, "FF0000"},
+        {"gradient top", [] { return At(ShownForm()->GradPanel, 10, 0); }, "FFFFFF"},
+    };
+    std::vector<ShownColour> colours;
+    qorvel::test::Script script;
+    WaitForDialog(script);
+    script.Then([&] {
+        // Two slots are filled, so that the click on the first one has a colour to change.
+        for (const char* hex : {"3399FF", "000000"}) {
+            ShownForm()->sEditHex->SetText(hex);
+            ShownForm()->sBitBtn3Click(nullptr);
+        }
+    });
+    for (const PointerCase& p : picks) {
+        script.Then([&] { Click(p.where()); });
+        script.Then([&] { colours.push_back(ReadColour()); });
+    }
+    script.Then([&] { Click(CentreOf(ShownForm()->sBitBtn2->Handle())); });  // Cancel
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(script.overran);
+    ASSERT_EQ(colours.size(), picks.size());
+    std::string before = "000000";
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].name);
+        // A click that did nothing would leave the old colour shown in full agreement.
+        EXPECT_NE(colours[i].hex, before);
+        if (picks[i].hex != nullptr) {
+            EXPECT_EQ(colours[i].hex, picks[i].hex);
+        }
+        ExpectOneColour(colours[i]);
+        before = colours[i].hex;
+    }
 }
 
 // Drags down the gradient with the button held across several steps: press at the top row, move to
